On a narrow terminal, a table row with a long last column runs past the right edge. The terminal then continues it at column one, under the wrong heading, and the alignment is lost. I want to set a width through an environment variable, NSCTL_COLUMNS, and have an overlong last cell continue on further lines below its own start, broken at a space where possible. A row that leaves its last cell fewer than 20 columns should stay on one line. When the variable is unset or not a plain decimal number, tables must print exactly as today.

Table::Print works in two passes: it finds the widest cell of each column, then pads every cell of a row except the last to that width plus two spaces. The last cell is appended as it is, whatever its length, and the row is printed with a single printf. Nothing in that code knows how wide the output may be, so the terminal does the folding, and it folds to column one.

The padded columns are short labels in a typical table, and the last column probably carries the long text. The last cell is also the only one that can be continued without disturbing anything to its right. I therefore wrap only the last cell of each row and leave the padded columns alone. Wrapping inner columns would need several cells laid out side by side, which is a much larger feature than the problem calls for.

The width has to come from somewhere. Asking the terminal would need a platform call, while this file gets by with the standard library and the JSON library. COLUMNS is the obvious variable, but a script that reads these tables may run in an environment where COLUMNS is exported, and its input would change without anyone asking for it. A variable with the tool's own prefix, NSCTL_COLUMNS, makes the feature strictly opt-in. The find, list and status commands all print through Table::Print, so reading the variable there covers them without touching their code.

To cut a cell I need to know where a given number of columns ends, in bytes. DisplayWidth already decodes UTF-8 character by character and knows the columns of each one, but it only returns the total. A second decoder for wrapping would be a mistake, because the two could disagree about a wide character or a broken sequence. I prefer to turn the existing loop into an internal function, Measure, which takes a start byte and a column limit and returns both the end byte and the width. DisplayWidth then becomes a call to Measure from byte 0 with no limit.

The one real change to the loop is its order. Today i advances past the character before its width is known. Measure must first work out the character's columns, stop if they would exceed the limit, and only then advance i. The classification itself stays: a broken sequence counts one column, the zero-width ranges are checked before the wide ones, and everything else counts one. With the limit set to the largest size_t the stop never triggers, so DisplayWidth returns the same totals as before.

This order also gives the right result at the edge of a line. A combining mark has width 0, so it still fits when the line is exactly full, and it stays with its base letter instead of starting the next line. A wide character that needs two columns when only one is left moves to the next line whole. A joined emoji sequence can still be split after its joiner, because each emoji in it is measured separately, just as DisplayWidth counts them today. I accept that, since changing how sequences are counted is a different question.

Wrap builds on Measure. It takes as much text as fits, and if the cut falls inside a word, it goes back to the last space in that stretch. If there is no such space, it cuts at the character boundary, which is what a long unbroken string needs. The spaces at a break are skipped, so a continuation line starts with text. Leading spaces need care: in a cell that starts with an indent followed by one very long word, the last space belongs to the indent, and breaking there would print a line with nothing in it. So a space counts as a break only if it comes after the first character that is not a space.

Take two rows whose first cells are "alpha" and "ab", where the second row ends in "one two three four five six seven". The first column is 5 wide, so the last cell starts after 7 columns, and its 33 characters make a line of 40 columns today. With NSCTL_COLUMNS=28 there are 21 columns of room. Those 21 columns end inside "five", so the cut goes back to the space before it. The first line is "ab", five spaces and "one two three four", and the second is seven spaces and "five six seven".

For an unbroken wide example, take a last cell of 24 times "中" in the same place. Today it adds 48 columns to the line. With 21 columns of room, ten characters take 20 columns and an eleventh would need 22, so the cell becomes pieces of ten, ten and four characters. Each full piece is 30 bytes long, and no character is split between lines.

A very small setting, or wide leading columns, could leave the last cell a strip of a few columns. That would produce dozens of tiny lines and read worse than the terminal's own folding. I set a floor of 20 columns: if a row's last cell would have less room than that, the row stays on one line. The floor also guarantees that Wrap always makes progress, since no single character is wider than two columns. The decision is made per row, because rows may differ in length and so their last cells may start at different places.

The value of the variable is read strictly. It has to begin with a digit and contain only digits, so an empty string, "-5" and "80x" all mean no limit. strtoul alone would not be enough, because it accepts a leading minus sign and white space. A value of 0 parses, but it leaves no room and therefore falls under the 20-column floor. I do not print a complaint about a bad value: this is a display preference, and falling back to today's layout is harmless.

The path without the variable deserves as much attention as the new one. With no limit, Wrap returns exactly one piece that holds the whole cell, so the same loop prints the row once, with trailing spaces removed as they are now. A row without any cells prints an empty line today, and it must continue to do so. I pass an empty string for that case, and Wrap returns one empty piece for it.

The trimming of trailing spaces moves inside the loop over pieces, so every output line gets it and a piece that ends in several spaces leaves none behind. The continuation indent is the sum of the padded widths plus two for each column, which is exactly where the first piece starts. The single flush after the table stays where it is. JSON output does not go through Table::Print, so the variable has no effect on it.

Tests should pin down both worked examples, a cell that fits its room exactly, a full line followed by a combining mark, and a cell with a leading indent before one long word. They should also compare the output for an unset, an empty and a malformed variable with today's layout, including an empty row. Finally, a row with 19 columns of room should stay whole, and one with 20 should wrap. Existing checks of DisplayWidth should hold unchanged, broken sequences included.

@@ -1,8 +1,10 @@
 // Aligned text tables and JSON documents on stdout.
+// NSCTL_COLUMNS in the environment limits the width of the tables.
 #include "output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nsctl {
 
@@ -11,6 +13,11 @@
 // Both bounds are inclusive code points.
 struct Range {
   char32_t first, last;
+};
+
+// A measured stretch of text: the byte after it and the columns it takes.
+struct Extent {
+  size_t end, columns;
 };
 
 // Characters a terminal draws two columns wide: East Asian wide and full
@@ -48,6 +55,12 @@
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 
+// As a number of columns: as many as the text needs.
+constexpr size_t kNoLimit = std::string::npos;
+
+// A last cell with less room than this is not wrapped: the strip would be unreadable.
+constexpr size_t kMinRoom = 20;
+
 // A linear scan over every range; true when `c` falls inside any of them.
 template <size_t N>
 bool In(const Range (&table)[N], char32_t c) {
@@ -56,14 +69,16 @@
   return false;
 }
 
-}  // namespace
-
+// Measures `text` from byte `begin` up to the first character that does not fit in `limit`
+// columns. A zero-width character always fits, so a combining mark stays with its base.
+//
 // Decodes UTF-8 by hand. The lead byte gives the length: below 0x80 one byte, below 0xE0 two,
 // below 0xF0 three, otherwise four. Example: "中" is E4 B8 AD, which decodes to 0x4E2D, a wide
 // character, so it counts 2.
-size_t DisplayWidth(const std::string& text) {
+Extent Measure(const std::string& text, size_t begin, size_t limit) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
+  size_t i = begin;
+  while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Keeps the lead byte's payload bits: 0x7F >> 3 is 0x0F, so lead 0xE4 contributes 0x04. For
@@ -77,35 +92,77 @@
       if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
-    i += k;
-    if (k < length) {
-      ++width;  // a broken sequence: one replacement character
-      continue;
-    }
+    size_t columns = 1;  // also for a broken sequence: one replacement character
     // Zero-width ranges are checked before wide ones. Everything else, control characters
     // included, counts one column.
-    width += In(kZero, c) || c == 0x200D ? 0 : In(kWide, c) ? 2 : 1;
+    if (k == length) columns = In(kZero, c) || c == 0x200D ? 0 : In(kWide, c) ? 2 : 1;
+    if (width + columns > limit) break;
+    width += columns;
+    i += k;
   }
-  return width;
+  return {i, width};
 }
+
+// Splits `text` into pieces of at most `limit` columns, at least one piece even for empty text.
+// Breaks at a space where there is one and drops the spaces there, otherwise between characters.
+// `limit` must be at least 2, the width of the widest character.
+std::vector<std::string> Wrap(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  do {
+    size_t end = Measure(text, begin, limit).end;
+    if (end < text.size() && text[end] != ' ') {
+      // Inside a word: back to the space before it, unless that is only the text's own indent.
+      const size_t space = text.rfind(' ', end - 1);
+      if (space != std::string::npos && space > text.find_first_not_of(' ', begin)) end = space;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  } while (begin != std::string::npos);
+  return pieces;
+}
+
+// The width set by NSCTL_COLUMNS; no limit when it is unset or anything but decimal digits.
+size_t TableColumns() {
+  const char* value = std::getenv("NSCTL_COLUMNS");
+  // strtoul would accept a sign and leading white space.
+  if (value == nullptr || *value < '0' || *value > '9') return kNoLimit;
+  char* end = nullptr;
+  const size_t columns = std::strtoul(value, &end, 10);
+  return *end == '\0' ? columns : kNoLimit;
+}
+
+}  // namespace
+
+size_t DisplayWidth(const std::string& text) { return Measure(text, 0, kNoLimit).columns; }
 
 // Two passes. The first finds each column's widest cell over all rows, which may differ in length.
 // The second pads every cell but a row's last to that width plus two spaces. Example: widths 5 and
-// a cell "ab" give 3 + 2 = 5 spaces after it.
+// a cell "ab" give 3 + 2 = 5 spaces after it. A last cell that goes past the table's width limit
+// continues on further lines, indented to where it starts.
 void Table::Print() const {
   std::vector<size_t> widths;
   for (const auto& row : m_rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
+  const size_t total = TableColumns();
   for (const auto& row : m_rows) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
+    size_t indent = 0;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      indent += widths[i] + 2;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
+    const size_t room = total >= indent + kMinRoom ? total - indent : kNoLimit;
+    // A row without cells still prints an empty line.
+    for (const std::string& piece : Wrap(row.empty() ? std::string() : row.back(), room)) {
+      line += piece;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      std::printf("%s\n", line.c_str());
+      line.assign(indent, ' ');
+    }
   }
   std::fflush(stdout);
 }
